The store location tests show that a setuid program ignores its caller's variables, but the ordinary run beside it only ever sees ORVANE_REGISTRY win. Nothing here confirms that XDG_DATA_HOME and HOME choose the store when the variables before them are absent, so we cannot tell that the probe honours them at all. The registry header also promises that setgid programs ignore these variables and use their effective user's home, and no test here covers that. Please cover the order of the three variables for an ordinary program, and the setgid case, keeping the present setuid checks.

ProbeAsNobody copies the store-path-probe program, gives the copy a mode, drops to nobody in a child, and returns what the probe prints. Its only choice is the setuidRoot flag, which selects mode 04755 or 0755. The child always sets ORVANE_REGISTRY, XDG_DATA_HOME and HOME together. Two outcomes are therefore possible: the plain run prints the caller's ORVANE_REGISTRY path, and the setuid run prints the default path below root's home.

The setuid run is already a strong check. All three variables are set, so the probe reaches root's home from the password database only if it ignores every one of them. The weak side is the plain run, which is meant to prove that the variables reach the probe. ORVANE_REGISTRY comes first and hides the other two, so the plain run says nothing about XDG_DATA_HOME or HOME. If the platform stopped honouring XDG_DATA_HOME for ordinary programs, both present expectations would still hold.

The second gap is setgid. The registry header says that a setuid or setgid program ignores these variables and uses its effective user's home. The two cases differ in a way worth testing: a setgid copy run by nobody keeps nobody as its effective user, so the right answer is nobody's home and not root's. A check that only compared real and effective user ids would pass the setuid test and fail this one.

I replace the boolean with the mode itself, because a second flag for setgid would allow combinations that no test wants. The calls then read 0755, 04755 and 02755, which is exactly what chmod receives. A second parameter, firstSet, says which variable is the first one set. It defaults to 0, so a call that gives only a mode still sets all three, as the setuid check needs.

The variables move into a table, kCallerVariables, in the order in which the header lists them. Each row holds the name, the value, and the line the probe should print when that variable is the first one set. The child walks the table, unsets the rows before firstSet and sets the rest. Unsetting matters, because the child inherits the test process's environment, where TempStore has pointed ORVANE_REGISTRY at its own file and where XDG_DATA_HOME may be set by whoever runs the suite. Merely not setting a variable would let those values through.

With firstSet at 0 and mode 0755, the probe sees all three variables and prints /tmp/the-callers-store.db, the same answer as the plain run gives today. With firstSet at 1, ORVANE_REGISTRY is absent, and the expected line is /tmp/the-callers-data/orvane/registry.db. The present helper cannot express that run at all. With firstSet at 2, only HOME is left, and the line should be /tmp/the-callers-home/.local/share/orvane/registry.db. The header writes that last default as a path below ~, and I take ~ to mean HOME for an ordinary program. The setuid test's remark about not using the HOME that the caller set probably rests on the same reading.

I considered asking OrvaneRegGetStorePath inside the test process for the order check, which would work without root. That would change HOME and XDG_DATA_HOME for the whole process and need code to restore them. It would also leave open whether the variables reach the probe, which is the doubt behind the plain run. Using the same helper for plain, setuid and setgid runs means that the mode is the only difference between runs with the same variables. The cost is that the order test needs root, as the setuid test already does.

Several runs in one folder need distinct file names. std::filesystem::copy_file without options fails when the target exists, and the present names only tell two cases apart. I build the name from the mode and firstSet, so the three plain runs do not collide, and the output file takes the probe's name with .out appended. to_string prints the mode in decimal, so 0755 appears as 493, which is harmless in a temporary name.

The expected default path is now needed for two users, so a small function builds it from getpwuid. It returns a std::string instead of handing out the passwd pointer, because getpwuid may reuse its static storage on the next call. An unknown user gives an empty string. For root the setuid test still asserts that an entry exists. For nobody I skip instead, since a minimal system may have no entry for user 65534, and then there is no home to expect.

The home of nobody also varies between systems. Where it is /, plain concatenation gives a path starting with //.local, while the platform might join the parts as /.local. Both name the same file, so the setgid test compares the two strings after lexically_normal. Normalising does not hide a real fault: the caller's path or a text starting with "failed: " still differs from the expected line. The root comparison stays an exact one.

A nosuid mount disables the setgid bit as well as the setuid bit, so the setgid test has to skip there too. I move the statvfs check into a function that both tests call, and the setuid test keeps its skip and its message. The order test does not need this check, because a plain copy runs the same way on such a mount. Each of the three tests opens the fixture's folder to mode 0777, since nobody creates the output file there.

The tests should pin down three things: an ordinary program takes the first variable that is set, a setuid program goes to root's home, and a setgid program goes to the home of the user it still runs as. The present setuid expectations keep their values, and only the argument that selects the mode changes. The comment at the top of the file speaks of setuid programs alone, so it has to mention the choice of path and setgid programs as well.

@@ -1,5 +1,6 @@
 // Where the store is and who may change it: the modes of what the platform makes, what a
-// process running as root refuses, and the variables a setuid program ignores.
+// process running as root refuses, and the variables that choose the path, which a setuid or
+// setgid program ignores.
 #include <gtest/gtest.h>
 #include <orvane/platform/RegistryStoreInfo.h>
 #include <orvane/platform/registry.h>
@@ -232,21 +233,54 @@
   EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
 }
 
-// A copy of the probe, setuid root or not, run by nobody with the variables pointing away.
-std::string ProbeAsNobody(const std::string& folder, bool setuidRoot) {
-  const std::string probe = folder + (setuidRoot ? "/probe-setuid" : "/probe");
+// The variables that choose the store, the one that is asked first at the top.
+struct SCallerVariable {
+  const char* name;
+  const char* value;
+  const char* printed;  // the probe's output when this is the first variable set
+};
+const SCallerVariable kCallerVariables[] = {
+    {"ORVANE_REGISTRY", "/tmp/the-callers-store.db", "/tmp/the-callers-store.db\n"},
+    {"XDG_DATA_HOME", "/tmp/the-callers-data", "/tmp/the-callers-data/orvane/registry.db\n"},
+    {"HOME", "/tmp/the-callers-home", "/tmp/the-callers-home/.local/share/orvane/registry.db\n"},
+};
+
+// What the probe prints for the default store in a user's home folder, as the password database
+// gives it; empty when the user is not in there.
+std::string DefaultStoreOf(uid_t user) {
+  const passwd* entry = getpwuid(user);
+  if (!entry) return std::string();
+  return std::string(entry->pw_dir) + "/.local/share/orvane/registry.db\n";
+}
+
+bool IsOnNosuidMount(const std::string& folder) {
+  struct statvfs mount;
+  return statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID);
+}
+
+// A copy of the probe with the given mode, run by nobody. The variables from firstSet on point
+// away; those before it are unset.
+std::string ProbeAsNobody(const std::string& folder, mode_t mode, size_t firstSet = 0) {
+  // A name for each kind of run, because copy_file does not replace a file.
+  const std::string probe =
+      folder + "/probe-" + std::to_string(mode) + "-" + std::to_string(firstSet);
   std::filesystem::copy_file(child::BuildPath("tests/store-path-probe"), probe);
   // The copy belongs to root, who runs this, so mode 04755 makes the probe run with root as
-  // effective user while its real user stays nobody.
-  chmod(probe.c_str(), setuidRoot ? 04755 : 0755);
-  const std::string output = folder + (setuidRoot ? "/setuid.out" : "/plain.out");
+  // effective user while its real user stays nobody. Mode 02755 changes the effective group only.
+  chmod(probe.c_str(), mode);
+  const std::string output = probe + ".out";
   const child::Outcome outcome = child::RunInChild(
       [&]() -> int {
         // Supplementary groups and group must go before the user, as only root may change them.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 3;
-        setenv("ORVANE_REGISTRY", "/tmp/the-callers-store.db", 1);
-        setenv("XDG_DATA_HOME", "/tmp/the-callers-data", 1);
-        setenv("HOME", "/tmp/the-callers-home", 1);
+        size_t number = 0;
+        for (const SCallerVariable& variable : kCallerVariables) {
+          // Unset, not just left alone: the child inherits the test's own environment.
+          if (number++ < firstSet)
+            unsetenv(variable.name);
+          else
+            setenv(variable.name, variable.value, 1);
+        }
         // Opened after the change of user, so the folder must be writable by nobody. The
         // redirected stdout carries over into the probe.
         if (!freopen(output.c_str(), "w", stdout)) return 4;
@@ -262,18 +296,41 @@
   if (!CanRunAsAnotherUser()) GTEST_SKIP() << "needs root to make a setuid program";
   // On a nosuid mount the kernel ignores the setuid bit, and both runs would give the caller's
   // path.
-  struct statvfs mount;
-  if (statvfs(m_store.Directory().c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID))
+  if (IsOnNosuidMount(m_store.Directory()))
     GTEST_SKIP() << m_store.Directory() << " is on a nosuid mount";
   ASSERT_EQ(chmod(m_store.Directory().c_str(), 0777), 0);  // nobody writes the outputs
-  const passwd* root = getpwuid(0);
-  ASSERT_NE(root, nullptr);
+  const std::string rootsStore = DefaultStoreOf(0);
+  ASSERT_FALSE(rootsStore.empty());
   // The plain run proves that the variables reach the probe, so the different answer below comes
   // from the setuid bit alone.
-  EXPECT_EQ(ProbeAsNobody(m_store.Directory(), false), "/tmp/the-callers-store.db\n");
+  EXPECT_EQ(ProbeAsNobody(m_store.Directory(), 0755), "/tmp/the-callers-store.db\n");
   // The home folder comes from the password database, not from the HOME that the caller set.
-  EXPECT_EQ(ProbeAsNobody(m_store.Directory(), true),
-            std::string(root->pw_dir) + "/.local/share/orvane/registry.db\n");
+  EXPECT_EQ(ProbeAsNobody(m_store.Directory(), 04755), rootsStore);
+}
+
+TEST_F(RegistryStoreLocationTest, SetgidProgramIgnoresItsCallersStoreVariables) {
+  if (!CanRunAsAnotherUser()) GTEST_SKIP() << "needs root to make a setgid program";
+  if (IsOnNosuidMount(m_store.Directory()))
+    GTEST_SKIP() << m_store.Directory() << " is on a nosuid mount";
+  // The effective user is still nobody, so the store is in nobody's home and not in root's.
+  const std::string nobodysStore = DefaultStoreOf(kNobody);
+  if (nobodysStore.empty()) GTEST_SKIP() << "nobody is not in the password database";
+  ASSERT_EQ(chmod(m_store.Directory().c_str(), 0777), 0);
+  // On some systems that home is "/", where "//.local" and "/.local" are equally right.
+  const auto normal = [](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  };
+  EXPECT_EQ(normal(ProbeAsNobody(m_store.Directory(), 02755)), normal(nobodysStore));
+}
+
+TEST_F(RegistryStoreLocationTest, PathComesFromTheFirstVariableThatIsSet) {
+  if (!CanRunAsAnotherUser()) GTEST_SKIP() << "needs root to run as another user";
+  ASSERT_EQ(chmod(m_store.Directory().c_str(), 0777), 0);
+  size_t number = 0;
+  for (const SCallerVariable& variable : kCallerVariables) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(ProbeAsNobody(m_store.Directory(), 0755, number++), variable.printed);
+  }
 }
 
 }  // namespace
